The codec tests mostly use values well inside the ranges the codec tells apart, so a bound that is off by one could go unnoticed. I want them to pin both sides of the places where the encoded length changes, the neighbours of the surrogates, the largest over-long forms, longer cut-off sequences, the limits of surrogate pairs, and the limits of the units that stand for raw bytes. Good bytes should also come back unchanged from strict encoding. The path cases need units that merely resemble separators, and a failing path case should say which one it is.

The weakness is in the choice of rows, not in the structure of the tests. The good byte sequences are "Abc", one row with U+E9, U+20AC and U+1F600, and the last character U+10FFFF. Apart from the last one, these lie comfortably inside their ranges. A codec lives on comparisons against 0x80, 0x800, 0x10000 and the surrogate limits, and an error of one in such a comparison shows only next to the limit.

Take a decoder that calls a three-byte sequence over-long when its value is at most 0x800, instead of below 0x800. U+20AC still decodes, and the over-long slash still has value 0x2F and is still refused, so neither row sees the mistake. With the bytes DF BF E0 A0 80 in the table, that decoder reports OverLong at offset 2, while the row expects no fault, offset 0 and the text U+7FF U+800. I therefore put the two characters on either side of each length change into one row: U+7F with U+80, U+7FF with U+800, and U+FFFF with U+10000.

A fourth good row holds U+D7FF and U+E000, the characters just outside the surrogates. The encoded surrogate rows already use ED A0 80 and ED BF BF, which are U+D800 and U+DFFF, so the refusing side is pinned at both ends. What they cannot show is a decoder that refuses one character too many. U+FFFF deserves a second look because Unicode reserves it as a noncharacter, but the table already accepts U+10FFFF, which is reserved in the same way, and Utf8Fault has no value for such a case. Accepting U+FFFF is therefore consistent with the interface.

The over-long rows have the opposite problem: all of them encode the slash, far below each limit. The largest values that are still over-long are U+7F in two bytes (C1 BF), U+7FF in three (E0 9F BF) and U+FFFF in four (F0 8F BF BF). They get the same treatment as the slashes, one replacement for each byte in lenient decoding and 0xDC00 plus each byte in system text. Together with the good rows, they hold each length limit from both sides.

For sequences that break off, the present rows stop after E2 82 or after a single E9, and the interrupting byte is "A", which is below the continuation range. A byte above that range, such as the lead byte C3, tests a different mistake: a decoder that only checks the top bit would swallow it. For F0 9F 98 C3 A9 the expected lenient text is one U+FFFD followed by U+E9, and the strict fault is CutOffByByte at offset 0. I also want F0 9F 98 cut off by the end after two letters. It must give one replacement for three bytes and report offset 2, where the sequence starts.

The decoding loop already sends every row through system text and back, but it never asks the strict encoder to reproduce good bytes. Good UTF-8 is by definition the shortest form of its characters, so for a row with Utf8Fault::None, strict encoding of the lenient column has to return exactly c.bytes. Checking this in the loop exercises the encoder at the same length limits, without repeating those characters in the wide table. Rows with a fault have to stay out of this check, because their lenient text contains replacements that encode to other bytes.

The wide table needs its own limits, because surrogate pairs and the units that stand for raw bytes exist only in wide text. The first pair, D800 DC00, is U+10000 and encodes as F0 90 80 80; the last pair, DBFF DFFF, is U+10FFFF and encodes as F4 8F BF BF. Two further rows place a unit just outside a pair range beside a genuine surrogate: D7FF before DC80, and DBFF before E000. Neither may be joined. The first also shows that DC80, left alone, becomes the byte 80 in system text. A pair in the wrong order, DFFF then D800, must become two replacements.

The raw bytes are where system and lenient encoding part. The header of the codec says that U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF and that the rest is lenient UTF-8. The row with DCE9 sits in the middle of that range. If the encoder took every unit from DC00 upward as a raw byte, DCE9 would still give E9, but DC7F would give the byte 7F instead of EF BF BD. So I want DC80 and DCFF in one row, giving 80 and FF, and DC7F and DD00 in another, giving two replacements in both encodings.

Paths have a similar question of resemblance. U+5C5C is a good trap, but surrogates can carry the code 5C too. The pair D85C DC5C is U+2705C, whose bytes are F0 A7 81 9C, and a lone DC5C stands for no raw byte, so it becomes EF BF BD rather than a slash. I put a real backslash between them, so the row shows conversion and restraint together. The ASCII neighbours of both separators, "[", "]", "." and "0", must come through as they are.

One more path row has separators doubled, mixed and at both ends. The interface promises that every backslash is a separator and mentions no cleaning up, so the path `\\a/\b\` has to become `//a//b/`, with nothing collapsed or trimmed.

The path loop is the only one of the three without a SCOPED_TRACE, so a failure there has to be matched to its row from the printed strings. With more rows full of escaped bytes that becomes tedious, so I give each path a `what`, as the other tables do. The comment that speaks of "the last row" also has to change, because that row no longer comes last.

I considered a loop over all code points with a small reference encoder. It would cover more values, but it would put a second codec into the test, with its own bounds to get wrong. Literal rows keep the expected bytes independent of any arithmetic and match the existing tables. Each hex escape in them also has to end before a character that is not a hex digit, which holds because the rows follow escapes with another escape, a slash or the end of the literal.

@@ -35,15 +35,32 @@
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Utf8Fault::None, 0,
          L"\xE9\x20AC\x1F600", L"\xE9\x20AC\x1F600"},
         {"the last character", "\xF4\x8F\xBF\xBF", Utf8Fault::None, 0, L"\x10FFFF", L"\x10FFFF"},
+        // The characters on either side of each change of length, and of the surrogates.
+        {"U+7F and U+80", "\x7F\xC2\x80", Utf8Fault::None, 0, L"\x7F\x80", L"\x7F\x80"},
+        {"U+7FF and U+800", "\xDF\xBF\xE0\xA0\x80", Utf8Fault::None, 0, L"\x7FF\x800", L"\x7FF\x800"},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", Utf8Fault::None, 0, L"\xFFFF\x10000",
+         L"\xFFFF\x10000"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", Utf8Fault::None, 0, L"\xD7FF\xE000",
+         L"\xD7FF\xE000"},
         {"a lone continuation byte", "a\x80z", Utf8Fault::NoLead, 1, L"a" + kR + L"z", L"a\xDC80z"},
         {"a byte that starts nothing", "\xFF", Utf8Fault::NoLead, 0, kR, L"\xDCFF"},
         {"cut off by the end", "a\xE2\x82", Utf8Fault::CutOffByEnd, 1, L"a" + kR, L"a\xDCE2\xDC82"},
         {"cut off by a byte", "\xE2\x82" "A", Utf8Fault::CutOffByByte, 0, kR + L"A", L"\xDCE2\xDC82" L"A"},
+        {"three bytes of four, cut off by the end", "ab\xF0\x9F\x98", Utf8Fault::CutOffByEnd, 2, L"ab" + kR,
+         L"ab\xDCF0\xDC9F\xDC98"},
+        {"three bytes of four, cut off by a lead byte", "\xF0\x9F\x98\xC3\xA9", Utf8Fault::CutOffByByte, 0,
+         kR + L"\xE9", L"\xDCF0\xDC9F\xDC98\xE9"},
         {"over-long slash, two bytes", "\xC0\xAF", Utf8Fault::OverLong, 0, kR + kR, L"\xDCC0\xDCAF"},
         {"over-long slash, three bytes", "\xE0\x80\xAF", Utf8Fault::OverLong, 0, kR + kR + kR,
          L"\xDCE0\xDC80\xDCAF"},
         {"over-long slash, four bytes", "\xF0\x80\x80\xAF", Utf8Fault::OverLong, 0, kR + kR + kR + kR,
          L"\xDCF0\xDC80\xDC80\xDCAF"},
+        // The largest value that is still over-long in each length.
+        {"over-long U+7F, two bytes", "\xC1\xBF", Utf8Fault::OverLong, 0, kR + kR, L"\xDCC1\xDCBF"},
+        {"over-long U+7FF, three bytes", "\xE0\x9F\xBF", Utf8Fault::OverLong, 0, kR + kR + kR,
+         L"\xDCE0\xDC9F\xDCBF"},
+        {"over-long U+FFFF, four bytes", "\xF0\x8F\xBF\xBF", Utf8Fault::OverLong, 0, kR + kR + kR + kR,
+         L"\xDCF0\xDC8F\xDCBF\xDCBF"},
         {"an encoded high surrogate", "\xED\xA0\x80", Utf8Fault::Surrogate, 0, kR + kR + kR, L"\xDCED\xDCA0\xDC80"},
         {"an encoded low surrogate", "x\xED\xBF\xBF", Utf8Fault::Surrogate, 1, L"x" + kR + kR + kR,
          L"x\xDCED\xDCBF\xDCBF"},
@@ -67,6 +84,13 @@
         EXPECT_EQ(c.system, platform::WideFromSystem(c.bytes));
         // Any bytes come back from the system's text byte for byte.
         EXPECT_EQ(c.bytes, platform::SystemFromWide(platform::WideFromSystem(c.bytes)));
+        // Good bytes are the shortest form of their characters, so strict encoding gives them
+        // back; this takes the encoder over the same changes of length.
+        if (c.fault == Utf8Fault::None) {
+            std::string encoded;
+            EXPECT_TRUE(Utf8FromWide(c.lenient, encoded));
+            EXPECT_EQ(c.bytes, encoded);
+        }
     }
 }
 
@@ -95,6 +119,20 @@
          "\xF0\x9F\x92\x80"},
         {"a lone high surrogate", L"a\xD800z", false, "a" + kReplacement + "z", "a" + kReplacement + "z"},
         {"a lone low surrogate standing for a raw byte", L"caf\xDCE9", false, "caf" + kReplacement, "caf\xE9"},
+        // The edges of the pairs: D7FF is no high half and E000 no low one, so neither is joined
+        // to the surrogate beside it.
+        {"the first and the last pair", L"\xD800\xDC00\xDBFF\xDFFF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"U+D7FF before a low surrogate", L"\xD7FF\xDC80", false, "\xED\x9F\xBF" + kReplacement,
+         "\xED\x9F\xBF\x80"},
+        {"U+E000 after a high surrogate", L"\xDBFF\xE000", false, kReplacement + "\xEE\x80\x80",
+         kReplacement + "\xEE\x80\x80"},
+        {"a pair the wrong way round", L"\xDFFF\xD800", false, kReplacement + kReplacement,
+         kReplacement + kReplacement},
+        // The edges of the raw bytes: DC7F and DD00 stand for none, in system text either.
+        {"the first and the last raw byte", L"\xDC80\xDCFF", false, kReplacement + kReplacement, "\x80\xFF"},
+        {"the neighbours of the raw bytes", L"\xDC7F\xDD00", false, kReplacement + kReplacement,
+         kReplacement + kReplacement},
         {"past U+10FFFF", L"\x110000", false, kReplacement, kReplacement},
     };
     for (const WideCase& c : cases) {
@@ -113,18 +151,25 @@
 TEST(Utf8Test, SystemPathsSeparateWithSlashesAroundAnyCharacter)
 {
     // U+5C5C has the backslash's code 5C in both halves but is one character, encoded as E5 B1 9C,
-    // and must not be split. In the last row a real separator stands between a raw byte and a
-    // surrogate pair, and both neighbours come through whole.
+    // and must not be split. Surrogates can hold 5C as well: D85C DC5C is the one character
+    // U+2705C, and a lone DC5C stands for no raw byte, so it becomes the replacement.
     const struct {
+        const char* what;
         std::wstring path;
         std::string system;
     } cases[] = {
-        {L"C:\\data\\roads.shp", "C:/data/roads.shp"},
-        {L"/tmp\\st\xE4" L"dte/\x5C5C\\x", "/tmp/st\xC3\xA4" "dte/\xE5\xB1\x9C/x"},
-        {L"caf\xDCE9\\\xD83D\xDE00", "caf\xE9/\xF0\x9F\x98\x80"},
+        {"a drive path", L"C:\\data\\roads.shp", "C:/data/roads.shp"},
+        {"both separators beside longer characters", L"/tmp\\st\xE4" L"dte/\x5C5C\\x",
+         "/tmp/st\xC3\xA4" "dte/\xE5\xB1\x9C/x"},
+        {"between a raw byte and a surrogate pair", L"caf\xDCE9\\\xD83D\xDE00", "caf\xE9/\xF0\x9F\x98\x80"},
+        {"between surrogates that hold 5C", L"\xD85C\xDC5C\\\xDC5C", "\xF0\xA7\x81\x9C/\xEF\xBF\xBD"},
+        {"the ASCII neighbours of both separators", L"[\\]./0", "[/]./0"},
+        {"side by side and at both ends", L"\\\\a/\\b\\", "//a//b/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.system, platform::SystemPathFromWide(c.path));
+    }
 }
 
 } // namespace
